Several placements in the advert configuration may use the same ad unit, but every SDK event is credited to the first placement that lists the unit, even if that placement is disabled or lists it only as a spare. Another placement on the unit never hears that its advert has loaded, and a player who watches its rewarded advert to the end gets nothing. Each placement waiting for a shared unit should hear the load under its own name. Rewards and the analytics of a shown advert should go to the placement that showed it. Placements with a unit of their own must behave as before.

Screens talk to the manager in placement names, while the SDK answers in unit ids. Load callbacks wait in `_adLoadCallbacks` and reward callbacks in `_adShowCallbacks`, both keyed by placement. When an event arrives, the unit id goes through `_adConfig.getPlacement`, and the resulting name is used for the log line, for the analytics label and for the map lookup. Everything therefore depends on that single name being the right one.

`getPlacement` returns the first placement that has a unit of that id anywhere in its list. That is correct only while each unit belongs to one placement. `RequestLoad`, however, loads from `FirstUnit()` of whichever placement was asked for, so two placements with the same first unit send the same id to the SDK, and the answer always goes back to the earlier one. `Call` then finds no entry under that name and returns without a word.

Take a configuration with `old_reward`, disabled, followed by `common_reward`, enabled, both with first unit `u-r`. `LoadRewardedAd("common_reward", cb)` stores `cb` under `common_reward` and loads `u-r`. When `OnAdLoaded` arrives for `u-r`, the present code gets `old_reward`, sends `ad_loaded` with that label and looks up `old_reward` in the map. `cb` stays where it is. With the new code the enabled placement comes first and also has the waiting entry, so the label is `common_reward` and `cb` receives `common_reward`.

The reward side is worse, because a player notices it. `ShowRewardedAd("common_reward", ...)` stores the reward callback, and `OnRewardReceived` for `u-r` again resolves to `old_reward`, so the reward is never paid. The rewarded panel shows its adverts for `kRewardedPlacement`, so one earlier entry in the configuration with the same unit is enough to break it. If the earlier placement happens to hold a stale callback of its own, that callback is paid instead.

The same failure occurs without a shared first unit. If placement A lists `u1` and then `u2`, and placement B lists only `u2`, an event for `u2` resolves to A, although A never loads from its second unit. The translation therefore has to compare `FirstUnit()` and must not search whole unit lists. I keep `getPlacement` as a fallback for a unit that no placement loads from, so an unknown id still gives the empty name it gives today.

I put the translation into a small file-local class, `UnitPlacements`, built from the configuration and a unit id. It collects the names of the placements whose first unit has that id, with those that pass `CanLoad()` ahead of the rest and the configuration's order kept within each group. The manager's declaration does not have to change, and a handful of placements is cheap to scan for each SDK event, so I see no need for an index.

For loads, the two questions have different answers. The SDK reports one finished load, so one `ad_loaded` event is right, and I label it with the first placement on the unit that has an entry in `_adLoadCallbacks`. The advert itself is ready for every placement on the unit, so each waiting callback should run with its own name. `OnAdLoaded` therefore walks all the names and lets `Call` skip those without an entry. A failed load uses the same labelling rule, and its callbacks keep waiting for the retry.

A reward must go to exactly one placement, the one whose advert was on screen. I considered keying `_adShowCallbacks` by unit id, but then the placement's name would have to be stored inside a wrapper function, and nothing would say which placement a click or a close belongs to. Keeping the placement key and making the entry itself mean "this placement showed the unit" answers both needs without new state.

So a show claims the unit. Once the ready check has passed, `Claim` erases the entries of the other placements on that unit and makes sure the showing placement has one. The erased callback is a leftover, either from a request for which nothing was shown or from an advert closed before its reward. Losing it costs nothing, because the next `ShowRewardedAd` for that placement stores a new callback anyway. The claim happens before the SDK is told to show, in case the SDK reports back during that call.

`ShowIntAd` makes the same claim with an empty function. An interstitial pays nothing, but its clicks and its closing are sent to analytics through `Note`, and today they carry the first placement's name as well. `Note` now prefers the placement that has an entry in `_adShowCallbacks`, so events for both kinds of advert follow the placement that showed it. `OnAdLoaded` can no longer use `Note`, since it needs the other map, so the shared log text moves into `LogAdvert` and the wording stays the same.

This changes what a reward may do to the map. `Call` erases the entry, and if the reward did that, a closing reported after it would fall back to the unit's first placement. `OnRewardReceived` therefore takes the function out with `std::exchange` and leaves an empty entry behind. One registration still pays at most once, because a second reward finds an empty function. The callback may still register the next one, because the old function has left the map before it runs.

Callbacks that run inside the load loop deserve some care. The names are copies held by a local object, so a callback that requests another load cannot disturb the iteration. If an earlier callback shows the advert at once, a later placement is still told that it loaded, but its own show goes through the `IsReady` check and probably finds nothing ready. A callback that shuts the manager down empties the map, and the remaining names then find no entry.

For a unit used by a single placement, `UnitPlacements` holds exactly one name, the same one `getPlacement` gives unless another placement lists the unit as a spare. The label, the log line and the callback lookup all come out as they do now. `Claim` erases nothing in that case, and a reward callback stored while no advert was ready stays registered as before. The rule that a newer load request replaces the older callback also holds, still per placement.

Tests should use a configuration with a shared unit and a disabled placement placed first. They should pin that two waiting placements both hear one load, each under its own name, and that `ad_loaded` is sent once. They should show one placement after another has left a stale reward callback and check that only the shown one is paid, and only once. A close after the reward should carry the same label as the reward. A last case should cover a unit that an earlier placement lists second.

@@ -12,7 +12,9 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -21,8 +23,10 @@
 // placements and starts the SDK, LoadAds waits for `_isInitialized` and requests the first
 // adverts, and from then on the SDK's callbacks drive the cycle: a failed load is retried after a
 // pause, and a closed advert is replaced by a new load. Callbacks from screens wait in two maps
-// keyed by placement, and each event's unit id is translated back to a placement to find them.
-// SetSdk must come before Init.
+// keyed by placement. The SDK's events name only a unit, and several placements may load from the
+// same one, so UnitPlacements translates the unit id back: a finished load is told to every
+// placement that waits for it, while a shown advert's events and reward belong to the placement
+// that showed it. SetSdk must come before Init.
 constexpr int kShowTimesReported = 5;
 
 #if defined(__ANDROID__)
@@ -31,6 +35,56 @@
 // Every build that is not for Android reports this value.
 constexpr std::string_view kAdPlatform = "ios";
 #endif
+
+// The names of the placements that load their adverts from one ad unit. Those allowed to load come
+// first, and each group keeps the configuration's order, so a disabled placement stands for the
+// unit only when no enabled one uses it. There is always at least one name.
+class UnitPlacements {
+public:
+    UnitPlacements(const AdConfig& config, const std::string& adUnitId) {
+        std::vector<std::string> disabled;
+        for (const AdPlacement& placement : config.placements) {
+            // Only the first unit is ever loaded, so a placement that lists the id further down has
+            // no part in the unit's events.
+            const AdUnit* unit = placement.FirstUnit();
+            if (!unit || unit->ad_id != adUnitId) continue;
+            std::vector<std::string>& group = placement.CanLoad() ? _names : disabled;
+            group.push_back(placement.name);
+        }
+        _names.insert(_names.end(), disabled.begin(), disabled.end());
+        // Nobody loads from the unit: whatever the configuration knows about it, which is an empty
+        // name for an unknown id.
+        if (_names.empty()) _names.push_back(config.getPlacement(adUnitId));
+    }
+
+    // Copies of the configuration's names, so they stay valid whatever a callback does.
+    const std::vector<std::string>& names() const { return _names; }
+
+    // The first placement that has an entry in `entries`, even an empty function; without any, the
+    // first placement of the unit.
+    std::string With(const std::map<std::string, AdEvent>& entries) const {
+        const auto it = std::find_if(_names.begin(), _names.end(),
+                                     [&entries](const std::string& name) { return entries.contains(name); });
+        return it != _names.end() ? *it : _names.front();
+    }
+
+    // Makes `placement` the only one of the unit with an entry in `shown`, keeping the callback it
+    // may have there. What the others left behind belongs to adverts that were never shown or
+    // never rewarded, and must not be paid for this one.
+    void Claim(std::map<std::string, AdEvent>& shown, const std::string& placement) const {
+        for (const std::string& name : _names) {
+            if (name != placement) shown.erase(name);
+        }
+        shown.try_emplace(placement);
+    }
+
+private:
+    std::vector<std::string> _names;
+};
+
+void LogAdvert(const AdInfo& info, const std::string& placement, std::string_view what) {
+    LogUtil::Log(info.format + " ad " + placement + " " + std::string(what) + ".");
+}
 
 }  // namespace
 
@@ -124,7 +178,8 @@
         return;
     }
     // Stored before the load starts, so an advert that is ready at once still finds its callback.
-    // A newer request replaces a waiting callback, even with an empty one.
+    // A newer request replaces the placement's waiting callback, even with an empty one; other
+    // placements on the same unit keep theirs.
     _adLoadCallbacks[placement] = std::move(onAdLoaded);
     LoadUnit(kind, found->FirstUnit()->ad_id);
 }
@@ -138,15 +193,21 @@
 void AdManager::ShowIntAd(const std::string& placement) {
     const std::string unitId = getUnitIdFromPlacement(placement);
     if (unitId.empty() || !_sdk || !_sdk->IsReady(AdKind::Interstitial, unitId)) return;
+    // An interstitial has no callback to keep, but its events need the name of the placement that
+    // shows it, so it claims the unit with an empty one.
+    UnitPlacements(_adConfig, unitId).Claim(_adShowCallbacks, placement);
     _sdk->ShowInterstitial(unitId);
 }
 
 void AdManager::ShowRewardedAd(const std::string& placement, const std::string& label, AdEvent callback) {
     // Kept before the ready check, so it stays registered even if nothing is shown, until a
-    // reward, a newer callback or Shutdown removes it.
+    // reward, a newer callback, an advert shown for another placement on the same unit or Shutdown
+    // removes it.
     _adShowCallbacks[placement] = std::move(callback);
     const std::string unitId = getUnitIdFromPlacement(placement);
     if (unitId.empty() || !_sdk || !_sdk->IsReady(AdKind::Rewarded, unitId)) return;
+    // Claimed before the SDK starts, so events reported during the call already find this placement.
+    UnitPlacements(_adConfig, unitId).Claim(_adShowCallbacks, placement);
     _sdk->ShowRewardedAd(unitId, label);
 }
 
@@ -187,11 +248,12 @@
     return fmt::format("{:.6f}", revenue);
 }
 
-// A unit id missing from the configuration gives an empty placement, which the callers pass on as
-// it is.
+// For the events of a shown advert: the placement is the one that claimed the unit when it was
+// shown. A unit id missing from the configuration gives an empty placement, which the callers pass
+// on as it is.
 std::string AdManager::Note(const std::string& adUnitId, const AdInfo& info, std::string_view what) const {
-    std::string placement = _adConfig.getPlacement(adUnitId);
-    LogUtil::Log(info.format + " ad " + placement + " " + std::string(what) + ".");
+    std::string placement = UnitPlacements(_adConfig, adUnitId).With(_adShowCallbacks);
+    LogAdvert(info, placement, what);
     return placement;
 }
 
@@ -206,16 +268,23 @@
 }
 
 void AdManager::OnAdLoaded(AdKind kind, const std::string& adUnitId, const AdInfo& info) {
-    const std::string placement = Note(adUnitId, info, "loaded");
+    const UnitPlacements placements(_adConfig, adUnitId);
+    // One load is one event, filed under the first placement that waits for it. After a reload that
+    // no screen asked for nobody waits, and the unit's first placement stands for it.
+    const std::string placement = placements.With(_adLoadCallbacks);
+    LogAdvert(info, placement, "loaded");
     AnalyticsHelper::sendEvent("ad_loaded", placement);
     // One counter serves all placements of a kind, so any successful load brings the next pause
     // back to 2 s.
     RetryCounter(kind) = 0;
-    Call(_adLoadCallbacks, placement);
+    // The advert is ready for every placement on the unit, so each one that waits hears of it under
+    // its own name; Call passes over the others.
+    for (const std::string& name : placements.names()) Call(_adLoadCallbacks, name);
 }
 
 void AdManager::OnAdLoadFailed(AdKind kind, const std::string& adUnitId, const std::string& message) {
-    const std::string placement = _adConfig.getPlacement(adUnitId);
+    // Filed under a placement that waits for the load, just as its success would be.
+    const std::string placement = UnitPlacements(_adConfig, adUnitId).With(_adLoadCallbacks);
     const char* what = kind == AdKind::Interstitial ? "load int ad " : "load rewarded ad ";
     LogUtil::LogError(what + placement + " failed:" + message);
     AnalyticsHelper::sendEvent("ad_load_failed", placement);
@@ -257,9 +326,14 @@
 void AdManager::OnRewardReceived(const std::string& adUnitId, const AdInfo& info) {
     const std::string placement = Note(adUnitId, info, "rewarded");
     AnalyticsHelper::sendEvent("ad_rewarded", placement);
-    // The only place a reward callback runs; closing the advert does not trigger it. Call removes
-    // it first, so one registration pays at most once.
-    Call(_adShowCallbacks, placement);
+    const auto it = _adShowCallbacks.find(placement);
+    if (it == _adShowCallbacks.end()) return;
+    // The only place a reward callback runs; closing the advert does not trigger it. It is taken
+    // out first, so one registration pays at most once and the callback may register the next one.
+    // The emptied entry stays, because it still marks the placement that showed the unit and the
+    // advert's later events, such as its closing, are filed by it.
+    const AdEvent callback = std::exchange(it->second, {});
+    if (callback) callback(placement);
 }
 
 void AdManager::OnAdRevenuePaid(AdKind, const std::string& adUnitId, const AdInfo& info) {
